The 299-character limit on a range field is only tested for the start value. Please cover the end, step and display step at the same boundary as well, so that a truncated or wrongly accepted formula in any of those three fields is noticed.

RangeFieldsThatDoNotFitAreRefused builds a string of 299 digits and puts it in the first position of a range. With ",2,1)" after it, the call must return 3 and start must hold all 299 digits. With one more digit the call must return -1 and start must be empty. In both calls the other three outputs are null, and the fields behind them are at most one character long. The limit is therefore pinned for start alone, although duv_valuelist.h promises it for a field of a range in general and gives each of the four outputs DUV_RANGE_FIELD_SIZE characters.

That leaves a realistic gap. If the function measured only the start field, or cut a long step to fit its buffer, this test would still pass. As the existing failure message says, a cut formula would be another formula, and that is just as harmful for an end or a step. I repeat the same four checks for end, step and display, each with its own buffer and with null for the other outputs. A table with a loop would also work, but it would need prefixes, suffixes and an array of output pointers. Written-out calls match the start checks and show directly which field failed.

For example, "RANGE(1,2," followed by 299 digits and ")" is not tried here today. With the new checks it must return 3, with the 299 digits in step. The same text with 300 digits must return -1 and leave step empty. The display step gets the same pair as a fourth field after "RANGE(1,2,1,".

The order of the calls matters. The accepted range comes first and fills the buffer, so the empty string expected after the refusal proves that the old content is cleared. The expectations follow from the header's contract, so the function itself should need no change. The start checks stay as they are.

@@ -72,6 +72,9 @@
     // 299 characters and the closing zero fill the 300 of DUV_RANGE_FIELD_SIZE exactly.
     const std::string fits(299, '1');
     char start[DUV_RANGE_FIELD_SIZE];
+    char end[DUV_RANGE_FIELD_SIZE];
+    char step[DUV_RANGE_FIELD_SIZE];
+    char display[DUV_RANGE_FIELD_SIZE];
     EXPECT_EQ(duv_numvaluelist_type(("RANGE(" + fits + ",2,1)").c_str(), start, nullptr, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(start), fits);
     EXPECT_EQ(duv_numvaluelist_type(("RANGE(" + fits + "1,2,1)").c_str(), start, nullptr, nullptr, nullptr), -1)
@@ -79,6 +82,23 @@
     // The buffer still held the 299 digits of the call before, so this shows that a refused range
     // empties it.
     EXPECT_STREQ(start, "");
+
+    // The end, the step and the display step have the same limit. Each is tried with its own
+    // output only, first filled by a range that fits and then emptied by the refused one.
+    EXPECT_EQ(duv_numvaluelist_type(("RANGE(1," + fits + ",1)").c_str(), nullptr, end, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(end), fits);
+    EXPECT_EQ(duv_numvaluelist_type(("RANGE(1," + fits + "1,1)").c_str(), nullptr, end, nullptr, nullptr), -1);
+    EXPECT_STREQ(end, "");
+
+    EXPECT_EQ(duv_numvaluelist_type(("RANGE(1,2," + fits + ")").c_str(), nullptr, nullptr, step, nullptr), 3);
+    EXPECT_EQ(std::string(step), fits);
+    EXPECT_EQ(duv_numvaluelist_type(("RANGE(1,2," + fits + "1)").c_str(), nullptr, nullptr, step, nullptr), -1);
+    EXPECT_STREQ(step, "");
+
+    EXPECT_EQ(duv_numvaluelist_type(("RANGE(1,2,1," + fits + ")").c_str(), nullptr, nullptr, nullptr, display), 3);
+    EXPECT_EQ(std::string(display), fits);
+    EXPECT_EQ(duv_numvaluelist_type(("RANGE(1,2,1," + fits + "1)").c_str(), nullptr, nullptr, nullptr, display), -1);
+    EXPECT_STREQ(display, "");
 }
 
 } // namespace
